The busy-poll tests only ever poll with PeekMessage, although `win16::BusyPoll` promises the same treatment to a following Yield. A task that yields between steps could start sleeping on the host clock, or cost a millisecond per step, without a test noticing.

Please cover a marked Yield beside the marked PeekMessage for the fixed virtual cost and for not parking on the host clock. Also pin, for both calls, where the first millisecond falls: 19 marked polls finish at tick 0, and the twentieth waits until tick 1. Existing expectations must stay as they are.

The header that declares `win16::BusyPoll` says that it marks the calling task's next empty PeekMessage (without PM_NOYIELD) or its next Yield. The tests exercise only the first half of that sentence. `Pump` takes a `bool busy`, calls `win16::BusyPoll()` when it is true, and then always drains the queue with PeekMessage. No argument makes it poll with Yield.

That matters because a program that computes in steps may well call Yield when it has no messages of its own to handle. PeekMessage and Yield are separate entry points, so the mark could work in one and be ignored in the other. The present tests would still pass in that case, because they never reach the second call with the mark set.

The first decision is how to describe the poll. A second boolean beside `busy` would give four combinations and call sites such as `StartPump(s, 1000, true, false, &done)`, which nobody can read without looking up the signature. I prefer a scoped enum, `Poll`, with the three kinds that the tests need: a busy peek, a busy yield and a plain peek. The call sites then say what they do, and the two runaway tests need only a changed argument.

I leave out a plain Yield on purpose. The declaration of Yield says that it returns at once when no other task is ready, while the text on `BusyPoll` says that an unmarked poll waits until time moves or another task acts. I cannot derive one exact tick from those two statements, so a number for that case would be a guess. The marked case has no such doubt, since its cost is stated as 50 microseconds.

Inside `Pump`, the order of work stays the same: count the step, set the mark, then poll. For `Poll::BusyYield` it calls `Yield()` once and continues with the next step. Skipping the PeekMessage loop there is essential. If the loop ran after the Yield, each step would also make an unmarked empty peek. That peek would wait for the clock and hide the very cost that I want to measure.

The cost test already has a table, so the new kind becomes one more row. With 1,000 steps, a busy peek is expected to end at tick 50 and a plain peek at tick 999, and both numbers stay. The busy yield gets 50 as well, because 1,000 times 50 microseconds is 50 milliseconds. If Yield ignored the mark and waited a millisecond each time, the clock would end near 1,000. If it charged nothing, the clock would stay at 0. Either fault fails the row.

A total of 50 after 1,000 polls fixes the average cost, but it says little about where the waiting happens. The runaway test gives more for PeekMessage: `RunUntilIdle` returns with the clock at 0 and `done` at 20. Since `Pump` raises the counter before it polls, a count of 20 means that the task is held inside its twentieth poll. For Yield nothing says this, and no test runs a task that ends exactly at that boundary.

So I add a test with 19 and 20 steps for both busy kinds. Nineteen polls cost 950 microseconds, which is less than a millisecond, so `RunUntilIdle` should let the task finish with the clock still at 0. Twenty polls cost exactly 1,000 microseconds. The counter then reads 20, but the task is still running, because its last poll waits for a tick that `RunUntilIdle` never supplies.

For the 20-step task the test then calls `RunUntil` with the same predicate and the same 10,000 ms limit as the cost test, and expects the clock to read 1. That catches an error of one poll in either direction: a nineteenth poll that waits, or a twentieth that returns at once. For 19 steps the test stops after `RunUntilIdle`. The task has ended by then, and another run would only bring the behaviour of `RunUntil` into a check that is about polls.

The host clock needs its own coverage, because there the harm is real sleeping and not a wrong tick. The present test runs 2,000 marked peeks and requires fewer than 100 looks by the host loop. I run the same body for both busy kinds, each in a fresh `Session` with its own `done` and `looks`. The limit applies to each run by itself, so a quiet first run cannot make up for a noisy second one.

I keep that limit of 100 unchanged. Real time varies with the load of the machine, and an exact number of looks would make the test fragile. The comment beside it states one look per 50 ms of host time, so a run that does not park should stay far below the limit, while one look per poll would give about 2,000. The bound separates those two outcomes clearly without depending on speed.

The two runaway tests keep polling with PeekMessage. Repeating them for Yield would mostly test the deadline and the stopping of the host loop again, and those belong to the harness more than to the polling call. The new boundary test already shows a yielding task held at its twentieth poll with the clock at 0, which is the property that a virtual deadline depends on. I think that is enough here.

Failure output needs some care, because several of these bodies now run in loops. The cost test traces a boolean today, and a scoped enum has no stream operator that SCOPED_TRACE could use. A small `PollName` function returns a readable text for each kind, and the boundary test adds the step count to it. A failed check then names the polling call directly, so nobody has to work out which pass of the loop it came from.

Everything I touch is local to the tests, so the product code and the harness stay as they are. The expected values for Yield rest on the documented contract of `BusyPoll`, together with the arithmetic that the PeekMessage checks already confirm. The opening comment should mention both calls, since it describes what the tests cover. The comment above the cost test should also say that the 50 microseconds apply to either of them.

@@ -1,7 +1,8 @@
-// Busy polls: a task that pumps after its own work neither sleeps on the
-// host clock nor moves the virtual clock a millisecond per pump, stays
-// deterministic, and a runaway one still meets deadlines and the host
-// loop's looks. A poll that is not marked busy keeps waiting as before.
+// Busy polls: a task that polls after its own work, with PeekMessage or
+// Yield, neither sleeps on the host clock nor moves the virtual clock a
+// millisecond per poll, stays deterministic, and a runaway one still meets
+// deadlines and the host loop's looks. A poll that is not marked busy keeps
+// waiting as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,37 +16,73 @@
 
 namespace {
 
-// Pumps after each step of work; `steps` < 0 runs for ever.
-int Pump(int steps, bool busy, int* done) {
+// The call a task polls with, and whether it marks the poll busy.
+enum class Poll { BusyPeek, BusyYield, PlainPeek };
+
+const Poll kBusyPolls[] = {Poll::BusyPeek, Poll::BusyYield};
+
+const char* PollName(Poll poll) {
+  if (poll == Poll::PlainPeek) return "plain PeekMessage";
+  return poll == Poll::BusyYield ? "busy Yield" : "busy PeekMessage";
+}
+
+// Polls after each step of work; `steps` < 0 runs for ever.
+int Pump(int steps, Poll poll, int* done) {
   MSG m;
   for (int i = 0; steps < 0 || i < steps; ++i) {
     ++*done;
-    if (busy) win16::BusyPoll();
+    if (poll != Poll::PlainPeek) win16::BusyPoll();
+    if (poll == Poll::BusyYield) {
+      Yield();
+      continue;  // a peek here would be a second, unmarked poll
+    }
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
   return 0;
 }
 
-HTASK StartPump(Session& s, int steps, bool busy, int* done) {
+HTASK StartPump(Session& s, int steps, Poll poll, int* done) {
   return s.StartTask("P", "C:\\P.EXE",
-                     [=](HINSTANCE, HINSTANCE, char*, int) { return Pump(steps, busy, done); });
+                     [=](HINSTANCE, HINSTANCE, char*, int) { return Pump(steps, poll, done); });
 }
 
-// 1,000 pumps: busy ones cost 50 microseconds each of virtual time, plain
-// ones wait for the clock to move a millisecond (all but the first).
+// 1,000 polls: busy ones cost 50 microseconds each of virtual time with
+// either call, plain peeks wait for the clock to move a millisecond (all
+// but the first).
 TEST(SchedBusy, ABusyPollCostsAFixedVirtualTime) {
   struct Case {
-    bool busy;
+    Poll poll;
     uint32_t now;
-  } const cases[] = {{true, 50}, {false, 999}};
+  } const cases[] = {{Poll::BusyPeek, 50}, {Poll::BusyYield, 50}, {Poll::PlainPeek, 999}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.busy);
+    SCOPED_TRACE(PollName(c.poll));
     Session s;
     int done = 0;
-    HTASK t = StartPump(s, 1000, c.busy, &done);
+    HTASK t = StartPump(s, 1000, c.poll, &done);
     EXPECT_TRUE(s.RunUntil([&] { return !s.TaskRunning(t); }, 10000));
     EXPECT_EQ(done, 1000);
     EXPECT_EQ(s.Now(), c.now);
+  }
+}
+
+// 19 busy polls cost less than a millisecond and return at once; the 20th
+// completes it and waits until the clock has moved there.
+TEST(SchedBusy, TheTwentiethBusyPollWaitsForTheClock) {
+  for (Poll poll : kBusyPolls) {
+    for (int steps : {19, 20}) {
+      SCOPED_TRACE(std::string(PollName(poll)) + ", steps: " + std::to_string(steps));
+      Session s;
+      int done = 0;
+      HTASK t = StartPump(s, steps, poll, &done);
+      s.RunUntilIdle();  // never moves the clock
+      EXPECT_EQ(done, steps);
+      EXPECT_EQ(s.Now(), 0u);
+      const bool waits = steps == 20;
+      EXPECT_EQ(s.TaskRunning(t), waits);
+      if (!waits) continue;
+      EXPECT_TRUE(s.RunUntil([&] { return !s.TaskRunning(t); }, 10000));
+      EXPECT_EQ(s.Now(), 1u);
+    }
   }
 }
 
@@ -91,7 +128,7 @@
 TEST(SchedBusy, ARunawayTaskMeetsItsDeadline) {
   Session s;
   int done = 0;
-  StartPump(s, -1, true, &done);
+  StartPump(s, -1, Poll::BusyPeek, &done);
   s.RunUntilIdle();  // returns, and never moves the clock
   EXPECT_EQ(s.Now(), 0u);
   EXPECT_EQ(done, 20);
@@ -107,20 +144,23 @@
 // the host loop, which looks in each time the session is idle, is not
 // woken per pump (a plain poll would sleep 1 ms each time).
 TEST(SchedBusy, OnTheHostClockABusyPollDoesNotPark) {
-  BootOptions o;
-  o.hostClock = true;
-  Session s(o);
-  int done = 0;
-  HTASK t = StartPump(s, 2000, true, &done);
-  int looks = 0;
-  s.RunHostLoop([&] {
-    ++looks;
-    return true;
-  });
-  EXPECT_FALSE(s.TaskRunning(t));
-  EXPECT_EQ(done, 2000);
-  // One look per 50 ms of host time: a handful at most, never one a pump.
-  EXPECT_LT(looks, 100);
+  for (Poll poll : kBusyPolls) {
+    SCOPED_TRACE(PollName(poll));
+    BootOptions o;
+    o.hostClock = true;
+    Session s(o);
+    int done = 0;
+    HTASK t = StartPump(s, 2000, poll, &done);
+    int looks = 0;
+    s.RunHostLoop([&] {
+      ++looks;
+      return true;
+    });
+    EXPECT_FALSE(s.TaskRunning(t));
+    EXPECT_EQ(done, 2000);
+    // One look per 50 ms of host time: a handful at most, never one a poll.
+    EXPECT_LT(looks, 100);
+  }
 }
 
 // ... and a runaway busy task still lets the host loop look in, so that
@@ -130,7 +170,7 @@
   o.hostClock = true;
   Session s(o);
   int done = 0;
-  HTASK t = StartPump(s, -1, true, &done);
+  HTASK t = StartPump(s, -1, Poll::BusyPeek, &done);
   int looks = 0;
   s.RunHostLoop([&] { return ++looks < 3; });
   EXPECT_EQ(looks, 3);
